When libjpeg cannot encode a picture that a test asks for, for example one of width 0, the JPEG helpers leave the error to libjpeg's standard handler. That handler prints a message and ends the process, so one bad argument takes down the whole test program and hides the results of the other tests. A libjpeg error during encoding should instead reach the caller as a std::runtime_error that gives the requested width and height and libjpeg's own message, which then no longer goes to stderr. Pictures that encode today must come out byte for byte the same.

Encode sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it. The error_exit callback in that structure is libjpeg's default, which prints the formatted message to stderr, destroys the compressor and calls exit. This is reasonable for a command-line tool but poor for test support code, because a fatal libjpeg error in one case ends the test binary before the remaining cases run.

A picture of width 0 and height 24 shows it. At present cinfo.image_width becomes 0, and jpeg_start_compress rejects an empty image, so the process exits inside that call and Encode never returns. The same happens for any other error that libjpeg raises here, such as a scan script it does not accept. Too many steps per band probably leads to such a script, since libjpeg limits the bit positions for 8-bit samples, but the exact limit should be checked against the installed library.

I could check the arguments before calling libjpeg, but that would repeat the library's rules here and would still miss whatever I forgot. The error_exit hook covers every fatal error and comes with libjpeg's own wording. That callback must not return, which leaves a C++ throw or a longjmp. Throwing straight from it would unwind through C frames, and that only works if the library is built to allow it. longjmp back to Encode is the route libjpeg documents, and the throw then happens in ordinary C++ code.

To get there I extend the error manager with a jmp_buf and a message array of JMSG_LENGTH_MAX characters. The jpeg_error_mgr has to be the first member, because the callback only receives cinfo->err and casts that pointer back to the larger structure. The callback formats the message into the array and jumps. Encode then calls jpeg_destroy_compress and throws std::runtime_error with the width, the height and the message. The setjmp comes before jpeg_create_compress, so an error during creation is caught as well.

longjmp puts a condition on the C++ objects involved: it must not skip a non-trivial destructor, and locals changed after setjmp are not reliable afterwards. The row vector is currently constructed after jpeg_start_compress, so a later error would jump back across it. I therefore construct it before setjmp. Only its samples change after that, not the vector object itself, so the throw destroys it normally. The bytes string is created after jpeg_destroy_compress, when no libjpeg call that can fail is left.

The output buffer needs care too. Today buffer starts as nullptr, so jpeg_mem_dest allocates the memory and Encode frees it at the end. On the failure path that memory would leak, and freeing buffer there is not safe either: libjpeg may have replaced its block while growing, and it only updates the caller's pointer when the output is finished. I give jpeg_mem_dest a 64 KiB vector to start with instead. An error raised at jpeg_start_compress then leaves no output block behind. If the output outgrows the vector, libjpeg allocates its own block and buffer points to that at the end, so std::free must run only when buffer differs from the vector's data. One small leak remains possible, when libjpeg fails after its output has outgrown the vector. That realistically means memory has run out, and I accept it in test support code.

With the new lines, width 0 and height 24 in grey gives an empty row vector, jpeg_start_compress raises its error, and the caller gets a std::runtime_error starting with "Cannot encode a 0x24 JPEG: " followed by libjpeg's text. A 40 by 24 colour picture, which the JPEG loading tests request, has a row of 120 samples both before and after. It passes through the same libjpeg calls with the same settings, and only the place where the output is first collected differs, so its bytes stay the same.

A negative width is a side case. The conversion to size_t makes the row length enormous, and since the vector now comes first, its constructor throws std::length_error before libjpeg is involved. That is still an exception the test framework can report, so I add no separate check for it.

A test should pin down that a zero width and a zero height each throw std::runtime_error, and that the text contains the requested size. It should then encode an ordinary picture in the same process, to show that a failure leaves nothing broken behind. I would not compare libjpeg's own wording, because it may vary between library versions. A picture whose output exceeds 64 KiB is also worth a case, since it takes the path where libjpeg's own block has to be freed.

@@ -1,8 +1,10 @@
 #include "JpegFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <vector>
 
 namespace JpegFiles {
@@ -29,17 +31,46 @@
     return scans;
 }
 
+// Room for most test pictures; libjpeg allocates a larger block itself when this runs out.
+constexpr size_t kFirstBufferSize = 64 * 1024;
+
+// libjpeg's error manager together with the way back into Encode.
+struct TErrors {
+    jpeg_error_mgr manager; // Stays first: libjpeg hands back the address of this member.
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void ReturnToEncode(j_common_ptr cinfo)
+{
+    TErrors* errors = reinterpret_cast<TErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 // Encodes the patterned picture; scripted sets up the scans once the defaults are in place.
+// Throws std::runtime_error with libjpeg's message when libjpeg fails. As that comes by longjmp,
+// scripted must hold no object with a destructor while it calls libjpeg.
 template <typename TScans>
 std::string Encode(int width, int height, TColours colours, TScans scripted)
 {
     const int components = colours == TColours::Colour ? 3 : 1;
+    // Both are made before setjmp, so that they are intact and get destroyed after a failure.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(components));
+    std::vector<unsigned char> firstBuffer(kFirstBufferSize);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    TErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = ReturnToEncode;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("Cannot encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " JPEG: " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    unsigned char* buffer = firstBuffer.data();
+    unsigned long size = kFirstBufferSize;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -48,7 +79,6 @@
     jpeg_set_defaults(&cinfo);
     scripted(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t x = 0; x < row.size(); ++x)
             row[x] = JSAMPLE((x * 7 + cinfo.next_scanline * 13) & 0xFF);
@@ -58,7 +88,9 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    // Only a block that libjpeg allocated is ours to free.
+    if (buffer != firstBuffer.data())
+        std::free(buffer);
     return bytes;
 }
 
